When applying updates fails on a record, OnReconcileError receives that record as it was before BeforeUpdateRecord ran. An id or other value that BeforeUpdateRecord gave through setNewValue is therefore missing, even though the refused statement was bound with it. The error handler should see the record with the values in force when the failure happened, so that it can name the row that was actually refused.

In ApplyUpdates, the callback copies the record into failed as its first step and resets that copy once the record's work is done. BeforeUpdateRecord then receives the live record by reference and may call setNewValue on it, for instance to give a new id. The statements run through ExecuteFor with the same live record, so they are bound with the new value. The copy in failed was taken earlier and never learns of it. If a statement throws, failed describes a record that differs from the one the database refused, and failed is what OnReconcileError is told about.

Take an inserted record whose ISEDID is not assigned, and a BeforeUpdateRecord that sets it to 42. The INSERT runs with 42 and is refused. Under the present lines, failed->newValue("ISEDID") is Unassigned and value("ISEDID") is Null, because an insert has no old values. With the copy taken at the failure, both give 42. For a modified record whose field goes from 3 to 4 only through the handler, value() on the copy gives 3 today and will give 4.

The smallest alternative is to copy the record a second time after BeforeUpdateRecord returns. That misses a handler that sets the id, writes the record by hand with ExecuteFor and throws from inside itself, which is a use the class invites. Keeping a pointer to the live record is not safe either, because the record belongs to applyUpdates and may be gone once the exception has left it. I therefore wrap the handler and the statements in a try block, copy the record in a catch-all handler and rethrow the same exception. This covers both sources of failure, and a record that applies cleanly is no longer copied at all.

The commit for the last record has to stay outside that inner try block. Today failed is reset before the commit, so a refused commit leaves it empty and is not blamed on a record. With the new lines, failed is filled only when the handler or a statement throws, so it is still empty at the commit and the reset has no purpose any more. The bare rethrow keeps the type and message of the exception for the code that catches it further out. The dataset itself is not affected: applyUpdates drops the values given so far when a call throws, and only the copy handed to the error handler carries them.

A test should give an inserted record an id in BeforeUpdateRecord, make its INSERT fail, and check that OnReconcileError reads that id from the record while the dataset's own field remains without it. A second case should throw from BeforeUpdateRecord after setNewValue and expect the same value. It is also worth pinning down that, with two pending records where the second fails, the handler is told about the second one. Handlers that read only fields BeforeUpdateRecord leaves alone get the same values as before.

@@ -105,28 +105,34 @@
     // that a refused commit leaves the change log as it was.
     const int total = int(delta().size());
     int done = 0;
+    // The record OnReconcileError is told about: the one whose handler or statements threw, with
+    // the values it had at that moment. Empty when the failure belongs to no record.
     std::optional<DeltaRecord> failed;
     try {
         // With no changes the callback never runs, so an own transaction is committed here.
         if (total == 0 && transaction.InTransaction())
             transaction.Commit();
         applyUpdates([&](DeltaRecord &record) {
-            // Set before the work and reset after it, so at a throw it holds the record being
-            // applied; a failing commit at the last record therefore leaves it empty.
-            failed = record;
-            bool applied = false;
-            // applied stays false unless the handler sets it, and then the record's statements
-            // run.
-            if (BeforeUpdateRecord)
-                BeforeUpdateRecord(record, record.kind(), applied);
-            if (!applied) {
-                const QStringList &statements = record.kind() == UpdateKind::Insert   ? InsertSQL
-                                                : record.kind() == UpdateKind::Modify ? UpdateSQL
-                                                                                      : DeleteSQL;
-                for (const QString &sql : statements)
-                    ExecuteFor(sql, record);
+            try {
+                bool applied = false;
+                // applied stays false unless the handler sets it, and then the record's
+                // statements run.
+                if (BeforeUpdateRecord)
+                    BeforeUpdateRecord(record, record.kind(), applied);
+                if (!applied) {
+                    const QStringList &statements = record.kind() == UpdateKind::Insert   ? InsertSQL
+                                                    : record.kind() == UpdateKind::Modify ? UpdateSQL
+                                                                                          : DeleteSQL;
+                    for (const QString &sql : statements)
+                        ExecuteFor(sql, record);
+                }
+            } catch (...) {
+                // Copied at the throw, so that it carries what BeforeUpdateRecord gave with
+                // setNewValue. The commit below is outside this try: its failure leaves failed
+                // empty.
+                failed = record;
+                throw;
             }
-            failed.reset();
             // With 3 pending records done reaches 3 only in the third callback, after its
             // statements.
             if (++done == total && transaction.InTransaction())
